The AVX2 row removal and strip sums promise results identical to the scalar reference, but this holds only if the compiler keeps every multiply and add separate. GCC by default may fuse them when the build allows FMA instructions, even though they are written as separate intrinsics. The product then loses its own rounding, and the last bits of the carrier, the interpolated u and v, and the cos/sin column sums can drift from the reference. The AVX2 variants should keep their separately rounded arithmetic in such builds too, with today's results unchanged in builds without FMA.

The comment at the top says that the row does the same operations in the same order as the scalar row, with no contraction, and that the results are therefore identical. The code does not enforce the words "no contraction". It writes `_mm256_add_pd` around `_mm256_mul_pd` and assumes that the compiler emits exactly those two instructions.

That assumption is wrong for GCC. Its headers implement these intrinsics as ordinary vector `+` and `*`, and its default in GNU mode is `-ffp-contract=fast`. As soon as the target flags include FMA, for example through `-mfma` or `-march=haswell`, the optimiser may turn the pair into one fused multiply-add. A fused operation rounds once, after the sum, while the scalar sequence rounds the product and then the sum. With plain `-mavx2` there is no FMA to use, so the present code behaves as described. I still have to check which flags the build passes, but an identity promise should not rest on them.

The column sums show the effect most directly. Take two rows with samples 3 and then -3 in one column, and 0.1 as the `cb` value for both rows. With separate rounding, the first row gives 0.30000000000000004 and the second adds the same value negated, so `ar` ends at exactly 0. If the second step is fused, the unrounded product -3 * 0.1 is added to the rounded 0.30000000000000004, and `ar` ends at 2^-55, about 2.8e-17. The new lines give 0 whether or not FMA is available.

The interpolation in `Span` has the same weakness. With `U0` at -0.30000000000000004, `d` at 3 and `GU` at 0.1, the two-step form stores 0 in `u`, while a fused form stores -2^-55. The carrier has two products, so the compiler may fuse either one with the add. For `u` = 3, `v` = -3 and both phase values 0.1, the separately rounded carrier is 0, and a fused one is 2^-55 in magnitude, with a sign that depends on which product was fused. Such a difference usually disappears when the pixel is rounded to int16, but near a rounding boundary it can change the pixel.

I want the guarantee to sit at the product itself. A small helper, `RoundedMul`, multiplies and then passes the result through an empty `__asm__` statement with a `"+x"` operand. The statement emits no instruction, but the compiler must treat the register as possibly modified there, so it can no longer see that the add's operand is a product. A second helper, `AddProduct`, adds such a product to a running value, which keeps the call sites short and makes the intended order of rounding explicit.

The obvious alternative is the standard `FP_CONTRACT` pragma, but GCC does not honour it in C++. GCC's `optimize` pragma could switch contraction off for the file, but GCC documents the related function attribute as a debugging aid, and mixing optimisation settings with always-inline intrinsics is fragile. A compiler flag in the build would work, but it lives away from the code that needs it and is easily lost when someone changes the target. Going the other way and using FMA on purpose would break the agreement with the reference, which is the point of these variants.

The barrier is guarded by `__GNUC__` or `__clang__`, because the syntax belongs to those compilers. Clang by default contracts only within one source expression, so it is probably safe today, but `-ffp-contract=fast` would expose it as well. For Microsoft's compiler there is no equivalent inline assembly on x64, so I use its own `fp_contract` pragma at file scope. Its default precise mode in recent versions probably does not contract anyway, so there the pragma is mainly a safeguard.

Not every product needs this treatment. `ay` and `by` multiply a 16-bit sample by a 32-bit row number, so the product is at most 2^46 in magnitude and fits exactly in a double's 53-bit mantissa. Rounding it first changes nothing, and a fused add gives the same value as a separate one. I leave those two accumulations as they are and record the reason in the comment above the function, so that nobody reads the difference as an oversight. The products with `c` and `s` are inexact in general and go through `AddProduct`.

In the carrier, both operands have to be protected. Hiding only the second product would still let the compiler fuse the first one into the add. The first therefore goes through `RoundedMul` directly and the second through `AddProduct`. The operand order of the add stays the same, and the subtraction from `p` needs nothing, because its operand is a sum and not a product. In `Span`, the flat case only stores constants and is unaffected.

Callers see no difference in signatures or buffer requirements, and a build without FMA performs the same multiplications and additions as before. The cost is that each protected product must sit in a register, where it would normally be anyway.

The existing comparison with the reference is the right kind of test, but it can only catch this when the AVX2 code is built with FMA enabled and the reference is not itself contracted. A focused case would use the 3 and -3 samples with 0.1 as the phase, at least eight columns so that the vector loop runs, and at least two rows. One row is not enough, because adding a product to zero rounds the same way fused or not. The sums should be compared exactly, without a tolerance.

@@ -1,9 +1,35 @@
-// AVX2 row of the local removal: four pixels per step in double lanes, the
-// same operations in the same order as the scalar row (no contraction), so the
-// results are identical.
+// AVX2 rows of the local removal and the strip sums, in double lanes: the same
+// operations in the same order as the scalar references, every inexact product
+// rounded before it is added (no contraction, also where the build allows FMA),
+// so the results are identical.
 #include <immintrin.h>
 
 #include "analysis/analysis_internal.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
+namespace {
+
+// a * b, rounded to double before anything else happens to it. GCC implements
+// the intrinsics as plain * and + and may fuse them into one FMA, which rounds
+// only once; the empty asm hides from the compiler that the value is a product.
+// It emits no instruction.
+inline __m256d RoundedMul(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+// sum + a * b with two roundings, as the scalar code has them.
+inline __m256d AddProduct(__m256d sum, __m256d a, __m256d b) {
+    return _mm256_add_pd(sum, RoundedMul(a, b));
+}
+
+}  // namespace
 
 void RemoveVaryingRowAvx2(int16_t* row, const double* ca, const double* sa, const double* u,
                           const double* v, int32_t n) {
@@ -15,8 +41,9 @@
         const __m128i p16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
         const __m256d p = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(p16));
         const __m256d carrier =
-            _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(u + x), _mm256_loadu_pd(ca + x)),
-                          _mm256_mul_pd(_mm256_loadu_pd(v + x), _mm256_loadu_pd(sa + x)));
+            // Both products are hidden: the add could be fused with either one.
+            AddProduct(RoundedMul(_mm256_loadu_pd(u + x), _mm256_loadu_pd(ca + x)),
+                       _mm256_loadu_pd(v + x), _mm256_loadu_pd(sa + x));
         const __m256d v0 = _mm256_sub_pd(p, carrier);
         __m256d d = _mm256_blendv_pd(hi, v0, _mm256_cmp_pd(v0, hi, _CMP_LE_OQ));
         d = _mm256_blendv_pd(lo, d, _mm256_cmp_pd(v0, lo, _CMP_GE_OQ));
@@ -27,7 +54,10 @@
 }
 
 // Eight columns at a time, all rows of the strip in registers; each column adds
-// its rows in order from the top, as the reference does.
+// its rows in order from the top, as the reference does. A pixel times its row
+// number is exact in double (16 by 32 bits), so those sums are the same fused or
+// not; the products with cb and sb are not exact and must be rounded before the
+// add.
 void StripSumsAvx2(const int16_t* base, ptrdiff_t stride, int32_t y0, int32_t rows,
                    const double* cb, const double* sb, int32_t w, double* s1, double* sy,
                    double* sr, double* si) {
@@ -48,10 +78,10 @@
             b1 = _mm256_add_pd(b1, vb);
             ay = _mm256_add_pd(ay, _mm256_mul_pd(va, yd));
             by = _mm256_add_pd(by, _mm256_mul_pd(vb, yd));
-            ar = _mm256_add_pd(ar, _mm256_mul_pd(va, c));
-            br = _mm256_add_pd(br, _mm256_mul_pd(vb, c));
-            ai = _mm256_add_pd(ai, _mm256_mul_pd(va, s));
-            bi = _mm256_add_pd(bi, _mm256_mul_pd(vb, s));
+            ar = AddProduct(ar, va, c);
+            br = AddProduct(br, vb, c);
+            ai = AddProduct(ai, va, s);
+            bi = AddProduct(bi, vb, s);
         }
         _mm256_storeu_pd(s1 + x, a1);
         _mm256_storeu_pd(s1 + x + 4, b1);
@@ -69,9 +99,10 @@
 
 namespace {
 
-// u and v at [a, b) four at a time: u = u0 + (x - c0) * gu, v likewise, or u0
-// and v0 when flat. The last store may run up to three values past b; the next
-// span (or the slack after the row) takes them.
+// u and v at [a, b) four at a time: u = u0 + (x - c0) * gu, the product rounded
+// before the add, v likewise, or u0 and v0 when flat. The last store may run up
+// to three values past b; the next span (or the slack after the row) takes
+// them.
 template <bool kFlat>
 void Span(int32_t a, int32_t b, double u0, double v0, double gu, double gv, double c0, double* u,
           double* v) {
@@ -85,8 +116,8 @@
         } else {
             const __m256d d =
                 _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(x), step)), C0);
-            _mm256_storeu_pd(u + x, _mm256_add_pd(U0, _mm256_mul_pd(d, GU)));
-            _mm256_storeu_pd(v + x, _mm256_add_pd(V0, _mm256_mul_pd(d, GV)));
+            _mm256_storeu_pd(u + x, AddProduct(U0, d, GU));
+            _mm256_storeu_pd(v + x, AddProduct(V0, d, GV));
         }
     }
 }
